The inventory test that walks through hardware options, module descriptions and software packages uses several fetched items without checking that they exist, and it ignores the result codes of some getters. If a list hands back nothing or the wrong kind of item, the test process is likely to crash instead of reporting a failure, and a refused getter shows up only as a puzzling wrong value. In that walk, a missing item or a refused getter should be reported as an ordinary failure where it happens, and a failed item fetch should name its index. Existing expectations must stay.

`ItemOf` returns a null pointer in two situations: when `get_Item` fails, and when the item does not answer the wanted interface. The first records a non-fatal failure through `EXPECT_EQ`, and the second records nothing, because the helper leaves that judgement to its caller. The caller therefore has to look at the pointer before using it, and several places in this walk do not.

The option held in `sfp`, the description held in `module` and the option held in `memory` are all dereferenced straight after the fetch. The transceiver list and the last package's name go further and call through the temporary that `ItemOf` returns. `CComPtr::operator->` hands out the raw pointer without a test, so a null result means a virtual call through null. That normally ends the whole test process, so the tests still to come do not run and the useful message may be lost in the crash.

The package lookup is a good example. If the list came back empty, `CountOf` would give 0 and the test would ask for item 0. The collections refuse index 0 with `E_INVALIDARG`, so `ItemOf` would note one failure, return null, and the present line would then call `get_Name` on that null. With the new lines the same input gives the same first failure, now saying that it concerned item 0, and then a fatal failure saying that the last package is not an `ISoftwarePackage`. The test stops there and the process goes on.

The ignored result codes are a milder form of the same problem. Before the memory option is asked for its type, `type` still holds `ESfpDevice`, which is 1. If `get_DeviceType` refused and wrote nothing, the present lines would only report that 1 differs from `EGenericDevice`, which is 0, and that reads like a wrongly classified option. Checking the call against `S_OK` puts the real code in the output ahead of that comparison. `get_DeviceName` and the package's `get_Name` get the same treatment. I keep these as `EXPECT_EQ`, since a failure there leaves the remaining checks safe to run.

For the pointers I use `ASSERT_TRUE`, because nothing that follows makes sense without the object. The device list getter on the transceiver option also becomes a fatal `ASSERT_EQ`: the next statement passes `transceivers.p` to `ItemOf`, which calls `get_Item` on it at once, so a refused getter would only move the null dereference one line further down.

I considered putting a fatal check inside `ItemOf` instead, which would look like less work. It does not fit: the helper returns a value, and a gtest `ASSERT` needs a function returning void. Even a non-fatal check of the interface there would take away the caller's freedom to treat a null as an answer about the item's kind. The helper therefore keeps its contract and only gains the index in its message, which helps because a failure inside it is reported at the helper's own line whichever list was being read.

One detail needs care when the temporary transceiver option becomes a named variable. Today that temporary gives up its reference at the end of the statement, and the comment relies on this to show that the device list lives on its own reference. A named `CComPtr` would hold the option until the end of the test and quietly weaken that point. I therefore call `Release` on it once the list has been fetched, before the list is read, and reword the comment to match. The options collection probably keeps its own reference to the item as well, so this preserves the present behaviour rather than proving anything new about lifetimes.

All the values compared today stay as they are, including the names "NG Extended Memory" and "Instrument". The added `S_OK` checks should hold with the present program, since the same getters already have to deliver the right type, text and list for the existing comparisons to pass. The new checks are themselves the test here, so what remains is to run the suite and confirm that it still passes.

@@ -214,7 +214,8 @@
 template <class Itf, class List>
 CComPtr<Itf> ItemOf(List* list, LONG index) {
     CComPtr<IDispatch> item;
-    EXPECT_EQ(list->get_Item(index, &item.p), S_OK);
+    // The failure is reported at this line for every caller, so the message tells which item it was.
+    EXPECT_EQ(list->get_Item(index, &item.p), S_OK) << "item " << index << " of the list";
     CComPtr<Itf> typed;
     if (item) item->QueryInterface(Itf::iid, reinterpret_cast<void**>(&typed.p));
     return typed;
@@ -260,6 +261,9 @@
     // adds two, the count is 2.
     ASSERT_EQ(CountOf(options.p), 1) << "SFP alone, even empty";
     CComPtr<IHardwareOption> sfp = ItemOf<IHardwareOption>(options.p, 1);
+    // A fatal check, here and for the items below: ItemOf returns null for a missing item or one of
+    // another kind, and a call through null would end the whole test program.
+    ASSERT_TRUE(sfp) << "the only option is not an IHardwareOption";
     // The start value differs from the expected one, so a getter that writes nothing is noticed.
     EDeviceType type = EGenericDevice;
     EXPECT_EQ(sfp->get_DeviceType(&type), S_OK);
@@ -274,6 +278,7 @@
     ASSERT_EQ(inventory->get_ModuleDescriptionList(&again.p), S_OK);
     EXPECT_NE(again.p, descriptions.p);
     CComPtr<IModuleDescription> module = ItemOf<IModuleDescription>(again.p, 1);
+    ASSERT_TRUE(module) << "the rebuilt list does not start with an IModuleDescription";
     CComBSTR name;
     EXPECT_EQ(module->get_ModuleShortName(&name), S_OK);
     EXPECT_EQ(quor::com::to_utf8(quor::com::bstr_view(name)), "Unknown");
@@ -288,12 +293,14 @@
     ASSERT_EQ(inventory->get_HardwareOptionList(&both.p), S_OK);
     ASSERT_EQ(CountOf(both.p), 2);
     CComPtr<IHardwareOption> memory = ItemOf<IHardwareOption>(both.p, 2);
+    ASSERT_TRUE(memory) << "the second option is not an IHardwareOption";
     CComBSTR memory_name;
-    memory->get_DeviceName(&memory_name);
+    // The result codes are checked too, so that a refused call is not mistaken for a wrong value.
+    EXPECT_EQ(memory->get_DeviceName(&memory_name), S_OK);
     EXPECT_EQ(quor::com::to_utf8(quor::com::bstr_view(memory_name)), "NG Extended Memory");
     // The variable still holds ESfpDevice from the earlier check, so this call has to write it for
     // the next line to pass.
-    memory->get_DeviceType(&type);
+    EXPECT_EQ(memory->get_DeviceType(&type), S_OK);
     EXPECT_EQ(type, EGenericDevice);
     CComPtr<IDeviceList> devices;
     ASSERT_EQ(memory->get_DeviceList(&devices.p), S_OK);
@@ -303,18 +310,24 @@
     // another kind.
     ASSERT_TRUE(first) << "the memory option's list holds IDevice items";
     EXPECT_EQ(TextOf(&IDevice::get_PartNumber, first), "GWDDR2DALB01");
+    CComPtr<IHardwareOption> transceiver_option = ItemOf<IHardwareOption>(both.p, 1);
+    ASSERT_TRUE(transceiver_option) << "the first option is not an IHardwareOption";
     CComPtr<IDeviceList> transceivers;
-    // The temporary option is released at the end of this statement; the device list stays usable
-    // through its own reference.
-    ItemOf<IHardwareOption>(both.p, 1)->get_DeviceList(&transceivers.p);
+    // Fatal as well, because the list is read right below.
+    ASSERT_EQ(transceiver_option->get_DeviceList(&transceivers.p), S_OK);
+    // This reference to the option is given up before the list is read; the device list stays
+    // usable through its own reference.
+    transceiver_option.Release();
     EXPECT_TRUE(ItemOf<ISfpDevice>(transceivers.p, 1)) << "the SFP option's list holds ISfpDevice items";
 
     CComPtr<ISoftwarePackageList> packages;
     ASSERT_EQ(inventory->get_SoftwarePackageList(&packages.p), S_OK);
-    CComBSTR last;
     // Items count from one, so the count itself is the index of the last package, where the host's
     // entry is expected.
-    ItemOf<ISoftwarePackage>(packages.p, CountOf(packages.p))->get_Name(&last);
+    CComPtr<ISoftwarePackage> last_package = ItemOf<ISoftwarePackage>(packages.p, CountOf(packages.p));
+    ASSERT_TRUE(last_package) << "the last package is not an ISoftwarePackage";
+    CComBSTR last;
+    EXPECT_EQ(last_package->get_Name(&last), S_OK);
     EXPECT_EQ(quor::com::to_utf8(quor::com::bstr_view(last)), "Instrument");
 }
 
